When the engine's panorama mode is on, the left and right edges of the picture are neighbours, but the colour-contrast weights are smoothed as if they were outer borders. Weights can therefore jump where the panorama closes, and operators that use them can show a vertical seam. In panorama mode, the smoothing should continue across the left and right edges for any radius up to the picture width. Top and bottom stay ordinary borders, and results outside panorama mode must not change. If memory for this runs out, return MP_OUTOFMEMORY and leave the weights filled but unsmoothed.

MP_calcColorContrastPrePass ends by handing the weights to MP_calcBoxBlurRGB48MT with weights as both source and destination. That call passes the plain width and height and nothing about the picture's topology. The blur therefore has to treat column 0 and column width - 1 as borders, whatever MP_UI_GetPanoramaMode says. In a panorama those two columns touch, so each side is smoothed without knowledge of the other, and the weights can differ sharply at the join. Tone mapping, bilateral, local contrast and several colour operators all use this pre-pass, so fixing it here serves all of them.

A small case shows the effect. Take one row of four pixels, radius 1 and one pass, with one channel's weights at 32000, 100, 100, 100. The blur is documented as averaging the taps i - r + 1 to i + r, so column 3 averages columns 3 and 4. Column 4 does not exist, and the 32000 in column 0 has no influence on column 3 today. In a panorama the right neighbour of column 3 is column 0, so the horizontal mean should be (100 + 32000) / 2 = 16050.

The engine already has a wrapping blur, MP_calcBoxBlur16sWrap, but it does not fit. It works on one signed plane, so the three channels would have to be split and merged again. It is single-threaded, and it also wraps top to bottom, which is wrong for a panorama whose upper and lower edges are unrelated. Adding a wrap argument to the RGB48 blur would change a shared interface for the sake of one caller. I prefer to keep the threaded RGB48 blur as it is and give it a picture that already contains the neighbours it needs.

So blurWrapped builds a copy with pad extra columns on each side. The left margin holds the last pad columns of the row and the right margin holds the first pad columns. The copy is blurred in place, and only its middle part goes back into weights. With P passes of radius R div P, the passes together reach at most R columns, so a margin of R is enough for every pixel of the middle part to see only real or wrapped columns. In the small case the copied row is 100, 32000, 100, 100, 100, 32000. Column 3 sits at index 4 there and averages to 16050 horizontally, as wanted. For a width of 1000 and a radius of 100, the blur runs on 1200 columns.

The radius can be very large, because the conversion from reachF allows up to 1000000000. I bound pad to width, which keeps the copy at no more than three times the picture and lets each margin be taken from a single row without a modulo. When the radius exceeds the width, the farthest taps fall outside the copy and get the blur's usual border treatment. An average that wide is nearly flat across the row anyway, so I accept that limit.

The copy is a new allocation that can fail. The pre-pass is already documented to return MP_OUTOFMEMORY with the weights filled but not smoothed when the blur lacks its intermediate plane, so I use the same result here. Falling back to the ordinary blur would bring the seam back without telling the caller. Because the copy back happens only after MP_SUCCESS, a failed blur of the copy also leaves the row pass's weights untouched.

The mode is read from the engine setting, since the pre-pass has no parameter record and its signature has to stay as it is. I treat any nonzero value as on, which is probably how the setting is meant but still has to be checked against its other readers. With the mode at 0, the final call is the same as before, with the same arguments.

A test should turn panorama mode on, run the pre-pass on a picture and on the same picture rotated by some columns, and expect the second weights to be the first ones rotated equally. That should hold exactly if the blur sums integers, which it probably does. It should also compare mode 0 with a direct blur of the unsmoothed weights, and cover a one-column picture, where pad is 1 and the copy is three columns wide.

@@ -7,11 +7,16 @@
 #include "engine/core/mp_picture.h"
 #include "engine/operators/mp_frame.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 // Builds a weight picture for colour contrast: each pixel becomes its three channel shares,
 // sharpened by an exponent and scaled to a common sum, and the result is then box-blurred in
 // place. One flags word steers both steps, giving the row task its exponent and the blur its pass
 // count and radius factor. The row pass has to finish before the blur, which reads the weights it
-// wrote.
+// wrote. In panorama mode the blur runs on a wider copy instead of in place, so that the left and
+// right edges smooth into each other.
 MP_ColorContrastFlags MP_decodeColorContrastFlags(int flags)
 {
     MP_ColorContrastFlags f;
@@ -61,6 +66,36 @@
         }
     }
 }
+
+// Blurs the weights of a panorama, whose left and right edges are neighbours: each row is copied
+// with 'pad' columns of its opposite end on either side, the copy is blurred, and its middle goes
+// back. The passes together reach at most 'radius' columns, so that margin is enough; it is bounded
+// to one picture width. The weights stay as they are unless the blur succeeds.
+MP_Result blurWrapped(int radius, int passes, int width, int height, uint16_t* weights, int bppIn, int bppOut)
+{
+    const int pad = radius < width ? radius : width;
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t side = static_cast<size_t>(pad) * 3;
+    const size_t wideRow = row + 2 * side;
+    const size_t rows = static_cast<size_t>(height);
+    std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[wideRow * rows]);
+    if (!wide)
+        return MP_OUTOFMEMORY;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint16_t* s = weights + y * row;
+        uint16_t* d = wide.get() + y * wideRow;
+        std::memcpy(d, s + (row - side), side * sizeof(uint16_t));
+        std::memcpy(d + side, s, row * sizeof(uint16_t));
+        std::memcpy(d + side + row, s, side * sizeof(uint16_t));
+    }
+    const MP_Result result =
+        MP_calcBoxBlurRGB48MT(radius, passes, width + 2 * pad, height, wide.get(), wide.get(), bppIn, bppOut);
+    if (result != MP_SUCCESS)
+        return result;
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(weights + y * row, wide.get() + y * wideRow + side, row * sizeof(uint16_t));
+    return MP_SUCCESS;
+}
 } // namespace
 
 void MP_calcColorContrastWeightsRows(TaskFuncParams t)
@@ -106,5 +141,8 @@
     int radius = reachF > 0.0f ? (reachF < 1e9f ? static_cast<int>(reachF) : 1000000000) : 0;
     if (radius < f.passes)
         radius = f.passes;
+    // Top and bottom stay ordinary borders in a panorama; only the columns wrap.
+    if (MP_UI_GetPanoramaMode() != 0)
+        return blurWrapped(radius, f.passes, width, height, weights, bppIn, bppOut);
     return MP_calcBoxBlurRGB48MT(radius, f.passes, width, height, weights, weights, bppIn, bppOut);
 }
